The test package whose mnemo objects throw values that are no std::exception covers three calls: the size call while loading, the switch to adjust mode and the show call. The scale call, the property dialog, the switch back to work mode and the hide call have no such object, so a host that leaves one of them unprotected goes unnoticed. Tests need one object for each of these four calls, registered on the same "Tests" page after the existing three. The existing three must keep their IDs, names, order and behaviour.

The package exists to supply objects that misbehave in one specific way: each throws something that a handler for std::exception does not catch. The header comment names the calls it covers, namely the size call while loading, the switch to adjust mode and the show call. TThrowOnLoad throws Fault{1} from BaseSizeChanged, the next class throws 2 from SetAdjustMode, and TThrowOnShow throws "shown" from MnemoShowHide, but only when visible is true.

Those three calls come from IMOResize, IMOAdjust and IMOMnemoShowHide, and these interfaces declare more than that. IMOResize also has ScaleChanged, IMOAdjust also has ShowEditWindow and SetWorkMode, and MnemoShowHide is called with false as well as with true. No object in the package throws from any of these four. If the host guards each call at its own call site, which I think is likely, then a missing catch (...) around one of the four is something no test can provoke with this package.

ShowEditWindow deserves its own object most of all, because it is the only method of the three interfaces that returns a value to the host besides those inherited from IInterface. A guard around a void call only has to swallow the exception, whereas a guard around this one must also decide what the answer is when there is none. The package header shows the same distinction for exports: sx::Guarded has one form with a fallback and one without. The bool means that the dialog was applied, so false is the sensible answer after a throw, and an object that throws here lets a test check that.

I keep the existing pattern of one class per faulting call. A single class with a switch that selects the call would be shorter, but a test creates a control from its registered class, so it would need an extra way to set that switch. Separate classes can be picked by ID, and the class name tells which call failed. So I add TThrowOnScale, TThrowOnEdit, TThrowOnWork and TThrowOnHide, each deriving from TThrowsValueBase like the others. That base probably supplies do-nothing versions of the remaining methods, as its use by the present classes suggests.

The thrown values stay unrelated to std::exception. TThrowOnScale throws the scale it receives, a plain double, which adds a type the package does not throw yet. TThrowOnEdit throws Fault{3} and TThrowOnWork throws 4, which continues the numbering of Fault{1} and 2. TThrowOnHide throws the literal "hidden" as the counterpart of "shown". The comment above Fault speaks of one int and one string literal, so it has to mention the double and the plurals to stay true.

Two inputs show the difference. With ScaleChanged(1.5), none of the present objects throws, so the call tells nothing about the host's protection; TThrowOnScale throws the double 1.5. With MnemoShowHide(false), TThrowOnShow skips its throw because visible is false and returns normally, while TThrowOnHide throws "hidden". With MnemoShowHide(true) the roles are reversed: TThrowOnShow throws "shown" and TThrowOnHide returns normally.

The hide case needs a separate class instead of a wider condition in TThrowOnShow. The comment there says why that object stays quiet on hide: the mnemo also makes the hide call while it unloads, and a second fault during teardown would blur the first. Dropping the condition would destroy that property for tests that rely on it. TThrowOnHide has the opposite purpose, since it is shown without a fault and then throws when it is hidden or when the mnemo unloads. That makes it the one object here that can exercise protection during teardown.

TThrowOnWork has a similar ordering concern. It must not throw from SetAdjustMode, otherwise the object would fault before the switch back to work mode is ever tried. It overrides SetWorkMode alone for that reason. For TThrowOnScale I make no exception for a scale of 1. If the host also calls ScaleChanged while loading, the object faults at that point, which is still a fault from the scale call; whether the host does so has to be checked before a test fixes the moment.

Registration is one && chain passed to sx::Guarded with false as the fallback. I append the four classes after TThrowOnShow, so the present three are still offered first, with the same IDs, names and page. The new IDs continue the series from 000000000004 to 000000000007. One consequence is that a refusal of any new class now makes the whole result false, just as a refusal of an old one does today. It also has to be checked that no other test package uses these IDs and that no test counts the classes of this package.

Tests built on these objects should create one control at a time, make the host perform the matching operation, and check that the program carries on. For the property dialog, a test should also pin down that the host treats the object as not applied. For the hide call, it should cover both an ordinary hide and unloading the mnemo, because these may well take different paths in the host.

@@ -1,6 +1,8 @@
 // Objects that break the contract by throwing a value that is no
-// std::exception, each from one call the mnemo makes: the size call while
-// loading, the switch to adjust mode, the show call.
+// std::exception, each from one call of IMOResize, IMOAdjust or
+// IMOMnemoShowHide: the size call while loading, the scale call, the switch to
+// adjust mode, the property dialog, the switch back to work mode, the show
+// call, the hide call.
 
 #include "moiintf.h"
 #include "packageabi.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Derives from nothing, so a handler for std::exception lets it pass and only catch (...) stops
-// it. The thrown int and string literal below behave the same way.
+// it. The thrown double, ints and string literals below behave the same way.
 struct Fault
 {
     int code;
@@ -51,12 +53,39 @@
     void BaseSizeChanged(int, int) override { throw Fault{1}; }
 };
 
+class TThrowOnScale : public TThrowsValueBase
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TThrowOnScale(QWidget *parent = nullptr) : TThrowsValueBase(parent) {}
+    void ScaleChanged(double scale) override { throw scale; }
+};
+
 class TThrowOnAdjust : public TThrowsValueBase
 {
     Q_OBJECT
 public:
     Q_INVOKABLE explicit TThrowOnAdjust(QWidget *parent = nullptr) : TThrowsValueBase(parent) {}
     void SetAdjustMode() override { throw 2; }
+};
+
+class TThrowOnEdit : public TThrowsValueBase
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TThrowOnEdit(QWidget *parent = nullptr) : TThrowsValueBase(parent) {}
+    // Throws before it can answer, so the host gets no result that says whether the dialog was
+    // applied and has to settle on one itself.
+    bool ShowEditWindow(bool, int, int) override { throw Fault{3}; }
+};
+
+class TThrowOnWork : public TThrowsValueBase
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TThrowOnWork(QWidget *parent = nullptr) : TThrowsValueBase(parent) {}
+    // The switch to adjust mode returns normally, so the fault comes only on the way back.
+    void SetWorkMode() override { throw 4; }
 };
 
 class TThrowOnShow : public TThrowsValueBase
@@ -73,6 +102,20 @@
     }
 };
 
+class TThrowOnHide : public TThrowsValueBase
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TThrowOnHide(QWidget *parent = nullptr) : TThrowsValueBase(parent) {}
+    void MnemoShowHide(bool visible) override
+    {
+        // The opposite of TThrowOnShow: showing returns normally and hiding throws, also when the
+        // mnemo hides the object while it unloads.
+        if (!visible)
+            throw "hidden";
+    }
+};
+
 SX_PACKAGE_EXPORT bool REGISTERALLMNEMOCLASSES(TRegisterMOClassFunc RegisterProc, TSXControl *)
 {
     // The && chain stops at the first refused class and makes the result false; classes registered
@@ -84,7 +127,16 @@
                             &TThrowOnAdjust::staticMetaObject, "ThrowOnAdjust", "", nullptr,
                             "Tests") &&
                RegisterProc(sx::Guid("{7A000000-0000-4000-8000-000000000003}"),
-                            &TThrowOnShow::staticMetaObject, "ThrowOnShow", "", nullptr, "Tests");
+                            &TThrowOnShow::staticMetaObject, "ThrowOnShow", "", nullptr, "Tests") &&
+               RegisterProc(sx::Guid("{7A000000-0000-4000-8000-000000000004}"),
+                            &TThrowOnScale::staticMetaObject, "ThrowOnScale", "", nullptr,
+                            "Tests") &&
+               RegisterProc(sx::Guid("{7A000000-0000-4000-8000-000000000005}"),
+                            &TThrowOnEdit::staticMetaObject, "ThrowOnEdit", "", nullptr, "Tests") &&
+               RegisterProc(sx::Guid("{7A000000-0000-4000-8000-000000000006}"),
+                            &TThrowOnWork::staticMetaObject, "ThrowOnWork", "", nullptr, "Tests") &&
+               RegisterProc(sx::Guid("{7A000000-0000-4000-8000-000000000007}"),
+                            &TThrowOnHide::staticMetaObject, "ThrowOnHide", "", nullptr, "Tests");
     });
 }
 
